In the readBack test, palette formats convert the character's colour and the whole palette to OKLab again for every palette entry of every character read back. This repeated work dominates the palette check and grows with the palette. Make it cheaper while checking exactly the same things.

For a format with a palette, readBack checks that the colour shown belongs to the palette and that no palette colour is nearer to the character's own. The second check walks the palette, and each step calls ToOkLab twice: once for the palette colour and once for the character's colour. The first result depends only on the format of the row, and the second does not change during the walk. Neither needs to be computed inside that loop, yet both are, for every entry the reader returns.

Take a palette of 256 colours and a line of 12 characters that each read back as one entry. Today each entry costs 2 conversions for distance and 512 in the loop, so the line costs 6168. With the palette converted once before the characters are walked, and the character's colour converted once per entry, the line costs 256 plus 24, which is 280. For a palette of eight colours the same line drops from 216 conversions to 32. The DeltaE calls stay as many as they are, because each palette colour still has to be compared.

I could stop at the nearest colour or compare against an expected index, but that would weaken the check: the walk over the whole palette is what lets ties between equally near colours pass. A static table shared between rows would save a little more, but it would need a key per palette, and one conversion of the palette per row is already small next to the work it replaces. So the converted colours live in a local vector beside the palette's span, and the membership check keeps using the span with the original Color values.

Formats without a palette leave both the span and the vector empty, and they never reach this branch, since its condition is unchanged. The arguments to DeltaE keep their values and their order, so each distance is the same number as before and the 1e-12 allowance keeps its meaning. The test needs no new rows: the existing check already pins down the behaviour, and it still has to run one QVERIFY for each palette colour.

@@ -442,6 +442,17 @@
     // A plain space has no visible colour, but an underline or strike-through drawn across it
     // does. Only without such a line may the compact form give a space another colour.
     const bool spacesShow = underlined || struck;
+    // Every character is compared with the whole palette, so its colours are converted to OKLab
+    // once here. Both stay empty for a format without a palette.
+    std::span<const Color> palette;
+    std::vector<OkLab> paletteLabs;
+    if (RowOf(chosen).palette) {
+        palette = ColorsOf(*RowOf(chosen).palette);
+        paletteLabs.reserve(palette.size());
+        for (const Color other : palette) {
+            paletteLabs.push_back(ToOkLab(other));
+        }
+    }
     qsizetype at = 0;
     for (std::size_t i = 0; i < line.characters.size(); ++i) {
         const QString character = line.characters[i].toString();
@@ -459,13 +470,13 @@
             } else if (RowOf(chosen).palette) {
                 // The destination shows a colour of its palette, and none of the palette's
                 // colours is nearer to the character's own.
-                const std::span<const Color> palette = ColorsOf(*RowOf(chosen).palette);
-                const double distance = DeltaE(ToOkLab(one.color), ToOkLab(color));
+                const OkLab own = ToOkLab(color);
+                const double distance = DeltaE(ToOkLab(one.color), own);
                 QVERIFY(std::find(palette.begin(), palette.end(), one.color) != palette.end());
                 // Compares against the whole palette instead of an expected index, so ties between
                 // equally near colours pass. The 1e-12 absorbs floating-point rounding.
-                for (const Color other : palette) {
-                    QVERIFY(DeltaE(ToOkLab(other), ToOkLab(color)) >= distance - 1e-12);
+                for (const OkLab& other : paletteLabs) {
+                    QVERIFY(DeltaE(other, own) >= distance - 1e-12);
                 }
             } else {
                 QCOMPARE(HashHexRgb(one.color), HashHexRgb(color));
